When a step of the loot screen server tests fails, the test carries on as if it had worked. A refused setup request, a spin that brings no loot action or a press that finds no button is followed by long waits and further failures that hide the first one. Reading the server's gold can even end in a JSON exception when the answer holds no player. A failed preparation, setup request, screen opening or spin should end the test there with its own message, and a gold answer without a player should be an ordinary, readable failure.

The helpers in this fixture are written as though a failed check ended the test, and it does not. In GoogleTest a failing ASSERT only returns from the function it stands in. SpinLootAndOpen and SpinOnce are void members full of ASSERT checks, and the three tests call them as bare statements. When one of them gives up halfway, the test body simply goes on to its next statement.

Post is weaker still. It returns a json value, so it cannot use ASSERT at all, and it records everything with EXPECT. A request that never settles, one that is rejected and one that comes back with the wrong status all count as nonfatal failures. The calls that prepare the server ignore the return value, so a setup that did not happen is noted and then built upon.

A concrete case is the ordinary loot with index 3 when the "/_test/spin" request is answered with status 500. Today the EXPECT_EQ on the status records the failure and Post returns. The spin is then sent without its forced outcome and may well bring another kind of action, in which case SpinLootAndOpen probably returns without opening a screen. The test still calls SpinOnce, which looks for a spin button that is not there. Settle is documented to give up only after 30 s of real time, so the test spends that long and then adds a timeout to the report, followed by a failed comparison of lootReplies.size() with 1.

The blocked loot shows a more misleading variant. If the "/_test/defense" request fails, the target never gets its super defense, yet the screen opens and the wheel spins normally. The test then reports that isBlocked is false, which reads like a fault in the loot logic. The real cause is a status line further up in the output.

ServerGold has its own flaw. After a failed request Post gives null JSON, and for a body that does not parse it gives a discarded value. Indexing a discarded value with "player" throws a type_error from nlohmann. On a null value the index succeeds and creates an empty entry, and calling value on that null entry throws instead. The same happens for a valid reply that has no player in it. The comment promises -1 for a missing gold field, but that only works when the player is there as an object.

The remedy follows from the cause: failures must be fatal where they arise, and each caller must stop when a callee has failed fatally. ASSERT_NO_FATAL_FAILURE does the second part. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the calling function if so. The alternative is a HasFatalFailure test with a return after every call, which takes more lines and is easier to forget. Throwing from the helpers would also stop the test, but the rest of the fixture reports through assertions and I prefer to keep one style.

For Post to fail fatally it has to return void, so the parsed body moves to an optional json pointer called answer. The setup calls never looked at the body and can leave the pointer out. ServerGold passes the address of a local value. The three checks become ASSERT checks and keep their conditions, and the first two now also name the path. The rejected case can print the exception as well, because by then the promise is known to be settled and not resolved, so it holds an error.

The bearer flag moves behind the new pointer parameter. Debug is the caller that passes it, and it now gives nullptr for the answer and true for the flag. A forgotten call of the old form would not compile, since true does not convert to a json pointer, so the change of order cannot silently drop the authorization header.

I keep the parse tolerant. A body that is not JSON still gives a discarded value and no exception, because I do not know that every setup endpoint answers with JSON, and demanding it could fail tests that are right today. ServerGold is the one place that needs an object, so that is where the shape is checked. It uses contains, which is false for null and discarded values alike, and then is_object. If either fails, it records a failure that names the uid and returns -1.

With those pieces the values work out as follows. A reply of {"player":{"gold":500}} gives 500 before and after. A reply of {"player":{}} gives -1 in both. A reply of {} throws a type_error today; with the new code it gives a recorded failure and -1, and the comparison with the client's gold then fails normally, since a balance of -1 is not something the client should hold.

Replaying the status 500 example, Post fails fatally on the status check, SpinLootAndOpen returns before any spin is sent, and the test returns before SpinOnce. The report holds the path, the status and the body, together with the two lines in which ASSERT_NO_FATAL_FAILURE names the enclosing steps. Nothing waits for a button. In the blocked loot the failing defense request likewise ends the test before the screen is opened.

The fixture's preparation needs the same treatment by another route. A constructor cannot use ASSERT, because the macro returns a value, so whatever it checks, the guest login for example, is probably only nonfatal and the body would run regardless. A SetUp override that asserts HasFailure is false turns any such failure into a fatal one. GoogleTest then skips the body but still destroys the fixture, so the server and the temporary directory are cleaned up as usual.

Inside SpinOnce, the press deserves a guard too. Press is a void helper with its own ASSERT, so a missing button would otherwise lead straight into the wait for a reply that nobody asked for. In the tests I also want the pointers checked before they are followed: the reply's lootResultData, the screen and, where the wheel is read, the bottom bar. The present lines dereference these after checking only the run and the number of replies. I leave Collect as it is called, because the check that the run has resolved comes right after it in the first test, and the others most likely do the same.

No new test case is needed, since the success path makes the same requests in the same order and keeps its comparisons. What has to hold is that the three tests pass unchanged against a working server: the added pointer checks ask only for things that the following lines already rely on. I would still confirm by hand that a deliberately wrong setup path stops a test at once with that path in its message, because a failure path like this cannot be pinned down by a test that passes.

@@ -103,6 +103,13 @@
         fs::remove_all(root, ec);
     }
 
+    // The constructor can't use the ASSERT macros, which return a value, so its failed checks don't
+    // stop anything by themselves. A fatal failure here does: the test's body is skipped, and the
+    // destructor still cleans up.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the fixture could not be prepared, so the test is not run";
+    }
+
     // Frames (with the server's replies taken in each) until `done` holds; false after 30 s of real time.
     bool Settle(const std::function<bool()>& done) {
         // The limit uses a steady real clock, so slowed or sped-up game time doesn't change it.
@@ -118,27 +125,38 @@
         // The last frame may have fulfilled the condition just as the deadline passed.
         return done();
     }
-    // Returns null JSON when the request itself fails. A status other than 200 fails the test but
-    // the body is still parsed, and a body that isn't JSON gives a discarded value rather than an
-    // exception.
-    json Post(const std::string& path, const json& body, bool bearer = false) {
+    // No reply in time, a failed request and a status other than 200 are all fatal failures. A fatal
+    // failure returns only from the function it happens in, so a caller that builds on the request
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // The parsed body goes to `answer` when one is given. After a failure `answer` is untouched, and
+    // a body that isn't JSON gives a discarded value rather than an exception.
+    void Post(const std::string& path, const json& body, json* answer = nullptr, bool bearer = false) {
         std::vector<Engine::HttpHeader> headers = {{"Content-Type", "application/json"}};
         if (bearer) {
             headers.push_back({"Authorization", "Bearer " + auth->token});
         }
         auto reply = http->Post(server->BaseUrl() + path, body.dump(), headers);
-        EXPECT_TRUE(Settle([&] { return !reply.IsPending(); }));
-        EXPECT_TRUE(reply.IsResolved());
-        if (!reply.IsResolved()) {
-            return json();
-        }
-        EXPECT_EQ(reply.value().status, 200) << path << " " << reply.value().body;
-        return json::parse(reply.value().body, nullptr, false);
-    }
-    void Debug(const json& data) { Post("/debugFunctions", {{"data", data}}, true); }
+        ASSERT_TRUE(Settle([&] { return !reply.IsPending(); })) << path << " got no reply in time";
+        ASSERT_TRUE(reply.IsResolved()) << path << " " << Engine::DescribeException(reply.error());
+        ASSERT_EQ(reply.value().status, 200) << path << " " << reply.value().body;
+        if (answer != nullptr) {
+            *answer = json::parse(reply.value().body, nullptr, false);
+        }
+    }
+    void Debug(const json& data) { Post("/debugFunctions", {{"data", data}}, nullptr, true); }
     // Needs the uid that SpinLootAndOpen stores in me. A player without gold in the reply reads as
-    // -1, so a missing field doesn't pass for a balance of zero.
-    std::int64_t ServerGold() { return Post("/_test/player", {{"uid", me}})["player"].value("gold", -1LL); }
+    // -1, so a missing field doesn't pass for a balance of zero. An answer without a player also
+    // gives -1, with a failure of its own, because looking for gold in it would throw.
+    std::int64_t ServerGold() {
+        json answer;
+        Post("/_test/player", {{"uid", me}}, &answer);
+        // contains is false for null and discarded values too, so a failed request ends here.
+        if (!answer.contains("player") || !answer["player"].is_object()) {
+            ADD_FAILURE() << "the server's answer holds no player for uid '" << me << "'";
+            return -1;
+        }
+        return answer["player"].value("gold", -1LL);
+    }
 
     // Spins a forced loot with the wheel's segments decided in advance, and enters the screen with the spin's
     // action, as the slot and the flow do.
@@ -146,11 +164,11 @@
         // The pet has to be super before the spin, since the spin's reply already says whether the
         // action is "loot" or "superLoot".
         if (super) {
-            Debug({{"functionName", "SetPetSuper"}, {"pet", "loot"}});
+            ASSERT_NO_FATAL_FAILURE(Debug({{"functionName", "SetPetSuper"}, {"pet", "loot"}}));
         }
         // Queued ahead of the spin: both the outcome and the segments must be settled when the
-        // server handles it.
-        Post("/_test/spin", {{"outcomes", {"loot"}}, {"lootIndices", indices}});
+        // server handles it. Without them the spin could bring anything, so a failure stops here.
+        ASSERT_NO_FATAL_FAILURE(Post("/_test/spin", {{"outcomes", {"loot"}}, {"lootIndices", indices}}));
         auto spin = api->Spin(Slot::SpinRequest(1));
         ASSERT_TRUE(Settle([&] { return !spin.IsPending(); }));
         ASSERT_TRUE(spin.IsResolved()) << Engine::DescribeException(spin.error());
@@ -164,8 +182,9 @@
         EXPECT_EQ(action->type, super ? "superLoot" : "loot");
         // The target is known only from the spin's reply, so its defense is set here, after the
         // spin but before the screen can send its loot request.
-        Post("/_test/defense",
-             {{"uid", action->target->uid}, {"shields", 0}, {"superDefense", superDefense}});
+        ASSERT_NO_FATAL_FAILURE(
+            Post("/_test/defense",
+                 {{"uid", action->target->uid}, {"shields", 0}, {"superDefense", superDefense}}));
         Open(*action);
         h.Tick();
         // A run that is already over would mean the screen failed on opening; its error is
@@ -180,7 +199,8 @@
     // Presses spin and plays until the button is back, a popup shows or the run ends.
     void SpinOnce() {
         ASSERT_TRUE(Settle([&] { return SpinEnabled(); }));
-        Press(LootScreenNames::SpinButton);
+        // Without a press no request is sent, and the wait for its reply would run to the limit.
+        ASSERT_NO_FATAL_FAILURE(Press(LootScreenNames::SpinButton));
         // Counted before the next Settle, where the client is polled, so this spin's reply is what
         // raises the number.
         const std::size_t before = lootReplies.size();
@@ -221,10 +241,16 @@
         SCOPED_TRACE(index);
         // Emptied each round so that the size of 1 and entry 0 below refer to this round's spin.
         lootReplies.clear();
-        SpinLootAndOpen(false, {index});
-        SpinOnce();
+        // A failed ASSERT inside a helper returns only from that helper, so the test itself has to
+        // stop when one of its steps has failed.
+        ASSERT_NO_FATAL_FAILURE(SpinLootAndOpen(false, {index}));
+        ASSERT_NO_FATAL_FAILURE(SpinOnce());
         ASSERT_TRUE(run.IsPending()) << Engine::DescribeException(run.error());
         ASSERT_EQ(lootReplies.size(), 1u);
+        // All three are followed below.
+        ASSERT_TRUE(lootReplies[0].lootResultData);
+        ASSERT_NE(Screen(), nullptr);
+        ASSERT_NE(Bar(), nullptr);
         const auto& result = *lootReplies[0].lootResultData;
         EXPECT_EQ(result.lootResultIndex, index);
         // The animator's record and the disc's actual angle are checked separately: the right
@@ -256,15 +282,19 @@
 
 TEST_F(LootScreenServerTest, ASuperLootsSpinsAddUpOnTheScreen) {
     const std::vector<int> indices = {0, 4, 2};
-    SpinLootAndOpen(true, indices);
+    ASSERT_NO_FATAL_FAILURE(SpinLootAndOpen(true, indices));
     for (std::size_t spin = 0; spin < indices.size(); ++spin) {
         SCOPED_TRACE(spin);
-        SpinOnce();
+        // Each spin builds on the one before, so the first failed spin ends the test.
+        ASSERT_NO_FATAL_FAILURE(SpinOnce());
         // Holds after the last spin too, since the summary still waits to be collected.
         ASSERT_TRUE(run.IsPending()) << Engine::DescribeException(run.error());
         // The replies are not cleared between spins here, so their number also shows that each
         // press sent exactly one request.
         ASSERT_EQ(lootReplies.size(), spin + 1);
+        ASSERT_TRUE(lootReplies.back().lootResultData);
+        ASSERT_NE(Screen(), nullptr);
+        ASSERT_NE(Bar(), nullptr);
         EXPECT_EQ(lootReplies.back().lootResultData->lootResultIndex, indices[spin]);
         EXPECT_EQ(Bar()->wheelDisc->SegmentUnderPointer(), indices[spin]);
         // The screen shows the running total, while the final reward is compared further down with
@@ -283,10 +313,14 @@
 TEST_F(LootScreenServerTest, ASuperDefenderBlocksTheLootAndTheBlockSummaryShows) {
     // The wheel is still given segment 3; what differs from an ordinary loot is the target's super
     // defense.
-    SpinLootAndOpen(false, {3}, true);
-    SpinOnce();
+    // If the defense could not be set, the loot would go through and look like a fault of the block,
+    // so the test ends with the failed request instead.
+    ASSERT_NO_FATAL_FAILURE(SpinLootAndOpen(false, {3}, true));
+    ASSERT_NO_FATAL_FAILURE(SpinOnce());
     ASSERT_TRUE(run.IsPending()) << Engine::DescribeException(run.error());
     ASSERT_EQ(lootReplies.size(), 1u);
+    ASSERT_TRUE(lootReplies[0].lootResultData);
+    ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(lootReplies[0].lootResultData->isBlocked);
     EXPECT_TRUE(Screen()->defenderAnimator);
     EXPECT_EQ(TopPopupType(), UI::PopupType::Of<BlockLootSummaryPopup>().fullName);
